The benchmarks time the plug-in's first-call set-up only for the start right after an installation, when 100 presets and 20 profiles have to be copied. A user pays that once, but pays the set-up in every later load too, and that cost has no figure. Please also measure the set-up of a load that finds the user's store and folders from an earlier start.

The opening comment lists what is timed today: the first-call set-up after an installation, the check of a store file, and one toolkit pair. The only set-up figure is therefore the one that BM_FirstCallSetUpAfterInstallation reports, with 100 presets and 20 profiles to copy. That copying probably dominates the figure. A regression in the part that every load pays, such as opening the stores and reading the options, could easily disappear in it.

The missing case needs a user who has already started the plug-in once. BM_SettingsFileCheck already produces that state for its own purpose: it calls forgetUser, creates a ZoltImageOptions, runs initPluginEnvironment and shutdownPluginEnvironment(true), and deletes the options. I move that sequence into a helper, startOnce, and let both benchmarks call it, so that they agree on what "after a first start" means. The calls and their order stay the same, so the store file that settingsFileFault checks is made exactly as before.

The new benchmark, BM_FirstCallSetUpInLaterLoad, calls startOnce before its loop and never calls forgetUser inside it. Creating and deleting globalOptions happens while timing is paused, so the timed part is the environment's set-up and shutdown alone. I keep milliseconds as the unit, so the figure can be read directly beside the first-start one. Adding an argument to the existing benchmark would be an alternative, but that would change its reported name and break comparisons with older results. A separate function leaves it untouched.

Take a run of 10 iterations. Today the name BM_FirstCallSetUpInLaterLoad matches no benchmark, and the only set-up that can be timed is the one with 120 files to copy. With the new function, startOnce runs one untimed start that leaves the store behind, and then 10 timed loads follow, each finding what the previous load left. For BM_SettingsFileCheck, the path still ends in user/Tarnwick/ZoltImage8-PS.conf and store_bytes is still the size of that file after one start.

Two points limit how the new figure should be read. The loads follow each other in one process, and QSettings may reuse a file that it has already parsed, so reading the store probably costs somewhat more in a freshly started host. The load probably also updates values such as the start count, so the store may change slightly between iterations, as it does for a real user. A benchmark has no pass or fail result to pin down, but one thing is worth checking when it is first run: the later-load time should be clearly below the first-start time. If the two are close, the default files are probably being copied again in every load, and that would be a finding about the set-up itself.

@@ -1,5 +1,5 @@
-// The first-call set-up after an installation (100 presets, 20 profiles to copy), the check of a store
-// file, and one toolkit pair.
+// The first-call set-up after an installation (100 presets, 20 profiles to copy) and in a later load, the
+// check of a store file, and one toolkit pair.
 #include "host/core/PluginEnvironment.h"
 #include "host/core/SettingsStoreFile.h"
 #include "host/core/ZoltImageOptions.h"
@@ -69,16 +69,39 @@
 }
 BENCHMARK(BM_FirstCallSetUpAfterInstallation)->Unit(benchmark::kMillisecond);
 
-// The check of a store's bytes before the toolkit reads it, once per store at the first call: a store
-// as the plug-in writes it after a first start.
-void BM_SettingsFileCheck(benchmark::State &state) {
-  Installation installation;
+// The first start after the installation and its exit: leaves the user's store and folders behind.
+void startOnce(Installation &installation) {
   installation.forgetUser();
   globalOptions = new ZoltImageOptions(nullptr);
   initPluginEnvironment();
   shutdownPluginEnvironment(true);
   delete globalOptions;
   globalOptions = nullptr;
+}
+
+// Paid in every load but the first: each round finds the store and folders that the one before it left.
+void BM_FirstCallSetUpInLaterLoad(benchmark::State &state) {
+  Installation installation;
+  startOnce(installation);
+  for (auto _ : state) {
+    state.PauseTiming();
+    globalOptions = new ZoltImageOptions(nullptr);
+    state.ResumeTiming();
+    initPluginEnvironment();
+    shutdownPluginEnvironment(true);
+    state.PauseTiming();
+    delete globalOptions;
+    globalOptions = nullptr;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstCallSetUpInLaterLoad)->Unit(benchmark::kMillisecond);
+
+// The check of a store's bytes before the toolkit reads it, once per store at the first call: a store
+// as the plug-in writes it after a first start.
+void BM_SettingsFileCheck(benchmark::State &state) {
+  Installation installation;
+  startOnce(installation);
   const QString store = installation.root + "/user/Tarnwick/ZoltImage8-PS.conf";
   for (auto _ : state)
     benchmark::DoNotOptimize(settingsFileFault(store));
